In the development table on the screen, a day's row can switch between the dark and the light shade when the view is scrolled by a single row, so the stripes jump. A day should keep its shade while scrolling. Printed pages should still start with the dark shade.

The `shade` lambda in `DrawPass` picks the row colour from `(row - p.firstRow) % 2`, so the first row of a pass always gets `sh.dark`. That suits a printed page, where the first row is fixed. On the screen, `DrawDevelopmentView` draws the rows that meet the visible rectangle, so `p.firstRow` probably follows the scroll position. The colour of a day then depends on how far the view is scrolled, not on the day.

Take row 5 on the screen. With `p.firstRow` at 3, the present expression gives 2 % 2 = 0 and the row is dark. With `p.firstRow` at 4, it gives 1 and the same row is light. If only a strip of the window is repainted after a scroll, the new rows can also clash with the stripes already there. Counting from row 0, the start day's row, gives 5 % 2 = 1 in both cases, so row 5 is light wherever the pass begins.

I could count from row 0 everywhere, but a page whose first row is 41 would then start with the light shade, and the present comment states the dark start as intended. The surface already tells paper from screen through `IsPrinting()`, so a small helper can return `p.firstRow` for paper and 0 for the screen. On paper, row 41 on that page still gives 0 and stays dark. Making the caller round its first row to an even number would also steady the stripes, but it would tie the caller's choice of rows to a colouring rule that belongs here.

On the screen, passes with an even first row look as they do now, and those with an odd first row swap the two shades. The colours themselves stay the same. A test should draw the same row in two screen passes whose first rows are 3 and 4 and expect equal colours, and it should check that a printing surface with an odd first row still begins dark.

@@ -46,6 +46,13 @@
   return style == 1 ? Rgb(225, 225, 225) : Rgb(255, 151, 242);
 }
 
+// The row from which the dark and light shades are counted; it is dark itself. A printed page
+// counts from its own first row, so it starts dark. On the screen the first row drawn moves with
+// scrolling, so the count starts at the start day's row 0 and every day keeps its shade.
+int ShadeOrigin(const platform::Surface& surface, int firstRow) {
+  return surface.IsPrinting() ? firstRow : 0;
+}
+
 // Without filling, a cell gets only an outline: black on paper and light grey on the screen.
 void Fill(platform::Surface& surface, bool filled, const Rect& r, Color colour) {
   if (filled) {
@@ -109,10 +116,12 @@
   // y grows upwards, so each row lies rh below the one before; e.g. with first row 3 at top -100
   // and rh 20, row 5 has its top at -140.
   const auto rowTop = [&](int row) { return p.firstRowTop - (row - p.firstRow) * rh; };
+  const int shadeOrigin = ShadeOrigin(surface, p.firstRow);
   const auto shade = [&](int part, int row) {
     const Shades sh = ShadesOf(part, style);
-    // The alternation counts from the pass's first row, so every pass starts with the dark shade.
-    return (row - p.firstRow) % 2 == 0 ? sh.dark : sh.light;
+    // Rows at an even distance from the origin are dark; e.g. on the screen row 5 is light
+    // whether the pass starts at row 3 or at row 4.
+    return (row - shadeOrigin) % 2 == 0 ? sh.dark : sh.light;
   };
   const int captionBottom = p.captionTop - 2 * rh;
 
